The parameter transfer tests say little about how far a read or a restore got. None of them stops a transfer part-way the way an operator can. None checks the count of registers asked for, the ledger of register fates, or which registers count as held. A command that backs up or restores a controller needs these to tell its user what the controller now holds.

Please cover a stopped read and a stopped restore, and a restore with one register refused and one unanswered. The existing cases should also check these results. Keep every present check.

The present cases judge a transfer by its wire traffic, by the record, and by some of the fields in its result. The full read checks `registersRead`, `failed`, `silent` and `mode`, but leaves out `asked` and `cancelled`. The restore cases check `decimalPoint`, `silent` and the list of unconfirmed registers, and never open the `ledger`. A regression in any of the unchecked fields would pass unnoticed.

Those fields matter most when a transfer ends early. A restore that stops after a few registers leaves a controller with some new values and some old ones, and `WriteLedger` exists so that a message can name which are which. This suite runs transfers without a panel, as a command line does, so it is the natural place to pin that account.

The largest gap is the operator's stop. `BulkReadResult` and `BulkWriteResult` both carry `cancelled`, documented as a stop between two registers, and the line takes a `TransferWatcher` that can return false before a request. No case here installs one. I want one stopped read and one stopped restore, so that both directions are covered.

The watcher receives the done and total counts, and the obvious test would compare `done` with a limit. I prefer to ignore both arguments and ask the fake line how many requests it has received. The stop then depends on what went over the wire, and the expected request count follows without assuming exactly how the transfer numbers its progress. A small `stopAfter` helper in the fixture holds this rule, since both stopped cases need it. It captures the fixture, which is safe because `link` is a member of the same fixture and goes away with it.

For the stopped read I choose three requests. The read order is already pinned: the decimal point, then register 0x26, then the set value. The slave's set value word is 1234 and its decimal point is 1, so the record should hold 123.4 when the read stops. The PV offset comes later, so an earlier record value of 7.0 must survive, although the slave holds -15 for it. Both `asked` and `registersRead` should be 3, and `mode` should be empty because the control mode was never reached.

Held registers belong in the same case. A register counts as held once the controller gave its value, so the set value should be held after the stop and the PV offset should not. Without that check, a stopped read could present the 7.0 as the controller's own value. Removing the watcher and reading again should then give all 26 registers and turn the offset into -1.5, which shows that the stop leaves nothing behind.

For the stopped restore I choose two requests, because the first two registers sent are known: the decimal point and `timeUnit`. The ledger should list exactly those two as confirmed, in that order, and 24 of the 26 as not sent. The record holds a set value of 30.0, but the slave must still hold 1234, and the set value must not count as held. This is the half-restored state that a user most needs described correctly.

A restore can also finish with gaps, and no present case mixes the outcomes. I let the decimal point through, have the second register refused with exception 3, and leave the third unanswered. One silence is below `kSilentExchanges`, which is 3, so the restore should continue to the end. That gives one refused, one unconfirmed and 24 confirmed registers, with none left unsent. I do not name the third register, since its place in the sending order is not pinned by the checks around it. I compare the ledger with the result's own lists instead, which also proves that the two accounts agree.

The existing cases get the matching checks rather than near copies of themselves. The full read should report 26 asked and no cancellation, and hold the set value. In the case where the set value is refused twice, all 26 registers are still asked for, but only 25 are read. The set value must not be held there, even though the record contains 77.0. The PV offset, which was read normally, must be held.

The silent read deserves an exact count. A missing reply is tried once more, and three silent exchanges end the transfer. The first register therefore uses two exchanges and the second register uses one, so `asked` should be 2 while the line sees three requests. That difference between registers and requests is easy to get wrong, so I put a short message on the check. `cancelled` must stay false, because silence is not the operator's decision.

The case about a restore that stops early has three stages, and the ledger should tell them apart. When the decimal point is refused, it is the only refused register and 25 are not sent. When it is unanswered, it is the only unconfirmed register and again 25 are not sent. When it is taken and the controller then falls silent, one register is confirmed, three are unconfirmed and 22 are not sent. In each stage the numbers add up to 26, which is what the comment on `ledger` promises with every register's fate.

I considered checking the ledger's text, through `inlineText` or `listText`, but that needs a function that names registers and would tie these cases to wording. The lists of registers are what the transfer itself decides. I also leave out the separate PID block and limit reads, since they are single requests and have no part-way state to describe.

No program code has to change. The expectations rest on the documented meaning of the result fields, on `isHeld` and on the register order already checked here. I still have to run the suite, above all to confirm that the bulk transfers mark registers as held as `Controller` describes, because no present case here looks at that. The only new dependency is a direct include of `link/write_ledger.h`, since the cases now name `WriteLedger` themselves.

@@ -2,6 +2,7 @@
 // as when a command line backs up or restores a controller.
 #include "link/registers.h"
 #include "link/retry_policy.h"
+#include "link/write_ledger.h"
 #include "params/bulk_read.h"
 #include "params/bulk_write.h"
 #include "params/params_state.h"
@@ -20,6 +21,12 @@
         line.setReg(reg::controlMode, 4);
         line.setReg(reg::a1DelayTime, 125);
     }
+    using Fate = WriteLedger::Fate;
+    // The operator stops the transfer once this many requests went out.
+    void stopAfter(std::size_t requests) {
+        link.setTransferWatcher(
+            [this, requests](int, int) { return line.requests().size() < requests; });
+    }
 };
 
 TEST_F(ParameterTransfer, ReadFillsTheRecordInTheControllersOrder) {
@@ -33,6 +40,9 @@
     EXPECT_EQ(sent[1], "01 03 00 26 00 01 65 C1");
     EXPECT_EQ(sent[2], "01 03 00 00 00 01 84 0A");
     EXPECT_EQ(r.registersRead, 26);
+    EXPECT_EQ(r.asked, 26);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(controller.isHeld(reg::setValue));
     EXPECT_TRUE(r.failed.empty());
     EXPECT_FALSE(r.silent);
     EXPECT_EQ(r.mode, ControlMode::manual);
@@ -59,6 +69,9 @@
     EXPECT_FALSE(r.silent);
     EXPECT_FLOAT_EQ(controller.parmRecord.sv, 77.0f);
     EXPECT_EQ(line.requests().size(), 27u);
+    EXPECT_EQ(r.asked, 26);
+    EXPECT_FALSE(controller.isHeld(reg::setValue)) << "77 is not the controller's value";
+    EXPECT_TRUE(controller.isHeld(reg::pvOffset));
 }
 
 TEST_F(ParameterTransfer, ASilentControllerEndsTheReadWithinSeconds) {
@@ -70,6 +83,31 @@
     EXPECT_EQ(line.requests().size(), std::size_t(retry::kSilentExchanges));
     EXPECT_FLOAT_EQ(controller.parmRecord.sv, 77.0f);
     EXPECT_LT(line.seconds(), 5.0);
+    EXPECT_EQ(r.asked, 2) << "the first register twice, then the second once";
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(ParameterTransfer, AReadStoppedByTheOperatorKeepsWhatItGot) {
+    controller.parmRecord.pvOffset = 7.0f;
+    stopAfter(3); // the set value is the third register read
+    BulkReadResult r = readParameters(controller);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(r.asked, 3);
+    EXPECT_EQ(r.registersRead, 3);
+    EXPECT_FALSE(r.mode.has_value());
+    EXPECT_EQ(line.requests().size(), 3u);
+    EXPECT_FLOAT_EQ(controller.parmRecord.sv, 123.4f);
+    EXPECT_FLOAT_EQ(controller.parmRecord.pvOffset, 7.0f);
+    EXPECT_TRUE(controller.isHeld(reg::setValue));
+    EXPECT_FALSE(controller.isHeld(reg::pvOffset));
+
+    // Nothing of the stop is left: the next read goes through.
+    link.setTransferWatcher({});
+    r = readParameters(controller);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.registersRead, 26);
+    EXPECT_FLOAT_EQ(controller.parmRecord.pvOffset, -1.5f);
 }
 
 TEST_F(ParameterTransfer, RestoreSendsTheRecordDecimalPointFirst) {
@@ -89,6 +127,43 @@
     EXPECT_EQ(line.reg(reg::setValue), 300) << "scaled by the decimal point just sent";
     EXPECT_EQ(line.reg(reg::pBand), 75);
     EXPECT_EQ(controller.scale(), Scale::ofDecimalPoint(1));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.ledger.registers(Fate::confirmed).size(), 26u);
+    EXPECT_FALSE(r.ledger.anyNotSent());
+    EXPECT_TRUE(controller.isHeld(reg::setValue));
+}
+
+TEST_F(ParameterTransfer, RestoreGoesOnPastARegisterRefusedOrUnanswered) {
+    controller.parmRecord.decimalPoint = 1;
+    // The second register is refused, the third gets no reply.
+    line.normal(1);
+    line.exception(3);
+    line.silent(1);
+    const BulkWriteResult r = WriteParmsToMeter(controller);
+    EXPECT_TRUE(r.decimalPoint.ok());
+    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(r.refused, std::vector<uint16_t>{reg::timeUnit});
+    EXPECT_EQ(r.unconfirmed.size(), 1u);
+    EXPECT_EQ(r.ledger.registers(Fate::refused), r.refused);
+    EXPECT_EQ(r.ledger.registers(Fate::unconfirmed), r.unconfirmed);
+    EXPECT_EQ(r.ledger.registers(Fate::confirmed).size(), 24u);
+    EXPECT_FALSE(r.ledger.anyNotSent());
+    EXPECT_FALSE(controller.isHeld(reg::timeUnit));
+}
+
+TEST_F(ParameterTransfer, ARestoreStoppedByTheOperatorTellsWhatWasNotSent) {
+    controller.parmRecord.decimalPoint = 1;
+    controller.parmRecord.sv = 30.0f;
+    stopAfter(2);
+    const BulkWriteResult r = WriteParmsToMeter(controller);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.silent);
+    const std::vector<uint16_t> taken{reg::decimalPoint, reg::timeUnit};
+    EXPECT_EQ(r.ledger.registers(Fate::confirmed), taken);
+    EXPECT_EQ(r.ledger.registers(Fate::notSent).size(), 24u);
+    EXPECT_EQ(line.requests().size(), 2u);
+    EXPECT_EQ(line.reg(reg::setValue), 1234) << "the controller keeps its own";
+    EXPECT_FALSE(controller.isHeld(reg::setValue));
 }
 
 TEST_F(ParameterTransfer, RestoreStopsAtADecimalPointNotTakenOrASilentController) {
@@ -99,12 +174,16 @@
     EXPECT_EQ(r.decimalPoint.exceptionCode, 3);
     EXPECT_EQ(line.requests().size(), 1u) << "no scaled value follows a point not taken";
     EXPECT_EQ(controller.scale(), Scale{}) << "the scale stays the controller's";
+    EXPECT_EQ(r.ledger.registers(Fate::refused), std::vector<uint16_t>{reg::decimalPoint});
+    EXPECT_EQ(r.ledger.registers(Fate::notSent).size(), 25u);
 
     // Silent from the start: the decimal point is not confirmed either.
     line.clearLog();
     line.silent();
     r = WriteParmsToMeter(controller);
     EXPECT_EQ(r.decimalPoint.fault, Fault::noReply);
+    EXPECT_EQ(r.ledger.registers(Fate::unconfirmed), std::vector<uint16_t>{reg::decimalPoint});
+    EXPECT_EQ(r.ledger.registers(Fate::notSent).size(), 25u);
     EXPECT_EQ(line.requests().size(), 1u);
 
     // Silent once the point is taken: three registers unanswered end it.
@@ -116,6 +195,9 @@
     EXPECT_TRUE(r.silent);
     EXPECT_EQ(line.requests().size(), std::size_t(1 + retry::kSilentExchanges));
     EXPECT_EQ(r.unconfirmed.size(), std::size_t(retry::kSilentExchanges));
+    EXPECT_EQ(r.ledger.registers(Fate::confirmed), std::vector<uint16_t>{reg::decimalPoint});
+    EXPECT_EQ(r.ledger.registers(Fate::unconfirmed), r.unconfirmed);
+    EXPECT_EQ(r.ledger.registers(Fate::notSent).size(), 22u);
     // Three time-outs, each unanswered register held until its echo can no
     // longer come, and first the point's own echo, which may have gone to
     // the unanswered point before it.
